Someone who redraws one of the SVG pictures cannot see it in the program's windows without building the program again, because the pictures come from pixels drawn at build time or from the compiled-in resource. Let a developer set the environment variable LUMORA_ARTWORK_DIR to a folder before starting the program. A readable `<name>.svg` in that folder should then be shown in place of the built-in picture, and its own size should count as the picture's size. Unreadable files, or a path that is no folder, should give a warning and leave the built-in picture. Without the variable, everything stays as it is.

Every picture currently has two possible sources, and both are fixed when the program is built. `artworkPixmap` first asks `prerendered` for pixels drawn at build time at the requested size and ratio. If there are none, it calls `renderSvgArtwork` on `artworkPath(name)`, which leads into the compiled-in resource. `artworkSize` follows the same order: it tries `prerenderedNaturalSize` first and the resource file second. A redrawn SVG on disk therefore has no way into a running program, and even a small colour correction needs a full build before anyone can judge it in a real window.

I want a third source that comes before these two and exists only on request. An environment variable suits this well, because it needs no new function in the header and no settings page, and it cannot be switched on by accident from inside the program. LUMORA_ARTWORK_DIR names a folder, and a file in it called `<name>.svg` replaces the picture of that name. The folder can hold a single file, since pictures without a file there keep their built-in drawing.

One alternative is to let `artworkPath` return the path of the replacement. That looks tempting because `artworkSize` and the rendering branch already go through it. However, its documented result is ":/lumora/<name>.svg", and the existing tests open and render that path as the built-in file. It would also not be enough, since `artworkPixmap` and `artworkSize` consult the build-time tables before they look at any path. I therefore leave `artworkPath` alone, with a comment saying that it always means the built-in file, and put the lookup in a separate helper, `replacementFor`.

`replacementFor` returns a path together with a size, and both are empty when the picture has no replacement. It accepts a file only if `svgArtworkSize` gives a non-empty size for it, so a half-saved or broken SVG counts as no replacement. Keeping the size beside the path means that `artworkSize` does not parse the file a second time. The answer is remembered per name, so a broken file produces one warning instead of one per lookup.

Remembering the answer also keeps the three public questions consistent with each other. Size, pixmap and `artworkPrerendered` all ask the same helper, so `artworkSize` cannot report the dimensions of a replacement that was rejected when the pixmap was drawn. The price is that a file saved while the program runs is not picked up reliably, and a restart is needed. I accept that, because finished pixmaps are also kept in `QPixmapCache` and sizes are remembered for the life of the process. Live reloading would have to invalidate both.

The folder itself is read once, in `replacementFolder`. An unset or empty variable must be handled before `QDir` sees it, because a `QDir` built from an empty string means the current directory, and stray SVG files there would start to replace pictures. A value that names no existing folder gives a warning and then behaves like an unset variable. Otherwise I keep the absolute path, so that a later change of working directory does not alter where the files are looked for.

Take "logo" as an example, which the artwork table lists at 86 by 103, and suppose the folder holds a `logo.svg` that gives itself 120 by 140. Under the present lines `artworkSize` never looks at that file, so it reports the built-in size, which should be 86 by 103. Under the new lines `replacementFor` returns 120 by 140 and `artworkSize` reports that. The main window asks for the logo without a size, so it gets the new drawing at the new size, just as it would after a rebuild.

Now take "print_button", which the report window requests at 58 by 29. If the folder holds a `print_button.svg` of 116 by 58, `artworkSize` reports 116 by 58, but the pixmap is still drawn at the requested 58 by 29, because `renderSvgArtwork` receives the caller's size. Today the same request uses the build-time pixels if they exist for that size and ratio, and otherwise the resource file. So a replacement alters the layout only where a caller relies on the picture's own size.

In `artworkPixmap` the built-in branch becomes a fallback that may be needed after a failed attempt, so I move it into `builtInImage`. The replacement is tried first. If its image is null, for example because the file was deleted after it had been accepted, the built-in drawing is used. If that is null as well, the function returns a null pixmap, as it does now for an unknown picture. The build-time image still gets its device pixel ratio in the same way, and the resource is still initialised before it is read.

`artworkPrerendered` has to take part too. Its documentation says that a true answer means the picture is not drawn from its SVG file when asked for. With a replacement in force the picture is drawn from an SVG file, so the function must answer false even though a build-time version exists. Without a replacement its answer depends on `prerendered` alone, as before.

When the variable is not set, `replacementFor` returns at once with an empty path and an invalid size. `artworkSize` then goes on to `prerenderedNaturalSize`, and `artworkPixmap` goes straight to `builtInImage`, so results match today's. One side effect remains when the variable is set: a file whose name matches no built-in picture is also served if some code asks for that name. That is useful for trying out a picture before it joins the resource, so I do not block it.

A test has to set the variable before the first artwork call in its process, because the folder is read once. It should use a temporary folder with one valid SVG and one broken one. For the valid name it should check the file's own size, a pixmap that matches `renderSvgArtwork` on that file, and a false `artworkPrerendered`. For the broken name, and for a name without a file, it should expect the built-in size and picture. The existing tests cover the case without the variable.

@@ -2,6 +2,9 @@
 
 #include "widgets/artwork_render.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -28,6 +31,56 @@
 qreal applicationDevicePixelRatio()
 {
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The folder named by LUMORA_ARTWORK_DIR, whose SVG files replace the built-in pictures of the
+// same name, so that a redrawn picture can be seen without building the program again. Empty
+// when the variable is not set or names no folder. Read once.
+const QString &replacementFolder()
+{
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("LUMORA_ARTWORK_DIR");
+        if (path.isEmpty())
+            return QString();
+        if (!QDir(path).exists()) {
+            qWarning() << "LUMORA_ARTWORK_DIR names no folder:" << path;
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return folder;
+}
+
+// An SVG file shown in place of a built-in picture, and the size it gives itself.
+struct Replacement
+{
+    QString path;
+    QSize size;
+};
+
+// The replacement of picture `name`; its path and size are empty when there is none. Decided
+// once for each name, so that size and pixmap always speak of the same file.
+Replacement replacementFor(const QString &name)
+{
+    if (replacementFolder().isEmpty())
+        return {};
+
+    static QHash<QString, Replacement> knownReplacements;
+    const auto known = knownReplacements.constFind(name);
+    if (known != knownReplacements.constEnd())
+        return *known;
+
+    Replacement replacement;
+    const QString path = QDir(replacementFolder()).filePath(name + QStringLiteral(".svg"));
+    if (QFileInfo::exists(path)) {
+        const QSize size = svgArtworkSize(path);
+        if (size.isEmpty())
+            qWarning() << "Cannot read artwork, showing the built-in picture:" << path;
+        else
+            replacement = {path, size};
+    }
+    knownReplacements.insert(name, replacement);
+    return replacement;
 }
 
 // The picture drawn at build time at `size` and `ratio`, or none.
@@ -64,8 +117,23 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
+// The program's own picture: drawn at build time if possible, else from the resource.
+QImage builtInImage(const QString &name, QSize size, qreal ratio)
+{
+    if (const PrerenderedPicture *drawn = prerendered(name, size, ratio)) {
+        QImage image = prerenderedImage(*drawn);
+        // At ratio 1 the image keeps pointing at the program's pixels; another ratio copies
+        // them once, as QImage does for a ratio given to pixels it does not own.
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+    ensureArtworkResource();
+    return renderSvgArtwork(svgArtworkPath(name), size, ratio);
+}
+
 } // namespace
 
+// Always the built-in file, also while LUMORA_ARTWORK_DIR replaces the picture.
 QString artworkPath(const QString &name)
 {
     return svgArtworkPath(name);
@@ -79,7 +147,9 @@
     if (known != knownSizes.constEnd())
         return *known;
 
-    QSize size = prerenderedNaturalSize(name);
+    QSize size = replacementFor(name).size;
+    if (size.isEmpty())
+        size = prerenderedNaturalSize(name);
     if (size.isEmpty()) {
         ensureArtworkResource();
         size = svgArtworkSize(artworkPath(name));
@@ -103,17 +173,13 @@
         return pixmap;
 
     QImage image;
-    if (const PrerenderedPicture *drawn = prerendered(name, size, devicePixelRatio)) {
-        image = prerenderedImage(*drawn);
-        // At ratio 1 the image keeps pointing at the program's pixels; another ratio copies
-        // them once, as QImage does for a ratio given to pixels it does not own.
-        image.setDevicePixelRatio(devicePixelRatio);
-    } else {
-        ensureArtworkResource();
-        image = renderSvgArtwork(artworkPath(name), size, devicePixelRatio);
-        if (image.isNull())
-            return {};
-    }
+    const Replacement replacement = replacementFor(name);
+    if (!replacement.path.isEmpty())
+        image = renderSvgArtwork(replacement.path, size, devicePixelRatio);
+    if (image.isNull())
+        image = builtInImage(name, size, devicePixelRatio);
+    if (image.isNull())
+        return {};
 
     pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, pixmap);
@@ -122,7 +188,9 @@
 
 bool artworkPrerendered(const QString &name, const QSize &size, qreal devicePixelRatio)
 {
-    return prerendered(name, size, devicePixelRatio) != nullptr;
+    // A replacement is drawn from its SVG file, whatever was drawn at build time.
+    return replacementFor(name).path.isEmpty()
+           && prerendered(name, size, devicePixelRatio) != nullptr;
 }
 
 QPixmap artworkPixmap(const QString &name, const QSize &size)
